The settings holder tests open a stand-in screen that watches the holder, but that watch ignores everything it receives. The tests read the holder's state directly, so a holder that changed without notifying its screen would go unnoticed there.

Please have the tests check what the open screen receives: the current state on opening, then the new state after a section choice, a setting change and a load of the stored settings. Also cover a screen that closes while something else still watches the holder. It should receive nothing more, and the next screen should start from the current state.

The fixture's `open` creates a `QObject` called `screen` and watches `settingsProvider` with a callback that has an empty body. Its comment says that the callback only keeps the provider watched. The watch therefore does half of what a real screen's watch does: it keeps the holder alive, but it discards each `SettingsState` it is given. In the table test, the checks after `onChangeSetting` read `holder().state()` and the store, so they say nothing about delivery.

This matters because a screen never polls the holder; it draws what its watch callback receives. `StateNotifier` separates the two steps: `setState` replaces the record and then emits `stateChanged`. If the holder's state were right but its watchers were not told, the user would click a section and see no change, while the assertions on `holder().state()` would still pass.

Take a change of `boxSizeView` to 250.5 as an example. Under the present lines the callback runs with the new state and drops it, so only the holder and the store can be compared with the expected settings. With a recording callback, the list holds the default state first, and its last entry after the change has `boxSizeView` 250.5. If delivery failed, the last entry would still have the default 300.0 and the comparison would fail.

I make the fixture's own watch do the recording, in a list that `open` clears first. The alternative is a separate watcher inside each test that cares, as one would do for a one-off check. That would add a second subscription next to the screen's, and the table test would need one for every case. Recording in the existing callback keeps the number of subscriptions the same, and every test in the fixture can use the result. Clearing in `open` gives the list a simple meaning: it is what the screen opened last has been told. I declare it before `container` and `screen`, so it is destroyed after both and the callback never refers to a dead list.

I count entries only where the provider layer fixes the number. `watch` calls back once with the current value, so exactly one entry after opening is a safe expectation. After a change I compare the last entry and not the count, because how many times the holder publishes during one call is its own business. A test that fixed that number would fail on a harmless rearrangement. The table test gets a single extra line that compares the last entry with `holder().state()`, which covers delivery for each setting in the table.

One new test walks through the three ways the state changes: choosing `boxColSize`, setting `boxSizeView` to 250.5, and calling `initialize` after a different record is written to the store. It builds one expected `SettingsState` step by step and compares the whole record each time. This also shows that a section choice leaves the settings alone and that the load keeps the chosen section. The stored record has `noticeKitchenDone` false and the default box size, so the load has to replace 250.5 as well, and a partial update would be caught.

The second new test covers the end of a subscription. Normally closing the screen lets the holder go, so there is nothing left that could send to it. With another `QObject` also watching, the holder survives `close`, and I can change the section to `color` while no screen is open. The list must not grow, because a subscription ends when its owner is destroyed. Opening again must then deliver one state whose section is `color`, not the default `audioNotice`.

That second case makes the fixture's comment too broad, since it says that opening again makes a fresh holder. This holds only when nothing else is watching, so I qualify the sentence. The comment inside `open` also has to change, because the callback is no longer empty. I expect no production code to need a change, since the provider layer already promises a callback now and on every change until the owner is destroyed.

@@ -17,7 +17,8 @@
 namespace {
 
 // screen keeps the settings holder alive through its watch: close destroys the screen and lets the
-// holder go, and open watches again, which makes a fresh holder.
+// holder go, and open watches again, which makes a fresh holder unless something else kept the old
+// one watched meanwhile.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +29,9 @@
 
   void open() {
     screen = std::make_unique<QObject>();
-    // The empty callback only keeps the provider watched for as long as screen lives.
-    container.watch(settingsProvider, screen.get(), [](const SettingsState&) {});
+    shown.clear();
+    // Keeps the provider watched for as long as screen lives and records what the screen is told.
+    container.watch(settingsProvider, screen.get(), [this](const SettingsState& s) { shown << s; });
   }
   void close() {
     screen.reset();
@@ -39,6 +41,8 @@
   SettingsNotifier& holder() { return container.notifier(settingsProvider); }
 
   QTemporaryDir dir_;
+  // Every state the screen opened last was told, the one at its opening first.
+  QList<SettingsState> shown;
   ProviderContainer container;
   std::unique_ptr<QObject> screen;
 };
@@ -113,6 +117,7 @@
     c.expected(expected);
     EXPECT_EQ(holder().state().appSettings, expected);
     EXPECT_EQ(holder().state().menuSelect, SettingPageMenu::bill);
+    EXPECT_EQ(shown.last(), holder().state()) << "the screen is told the change";
     EXPECT_EQ(LocalStorage::getAppSettings(), expected);
   }
 }
@@ -145,6 +150,43 @@
   EXPECT_EQ(seen.last(), seen[1]);
 }
 
+// The screen is told the current state when it opens, then the new one after a choice of section,
+// a changed setting and a load of the stored settings.
+TEST_F(SettingsTest, TheScreenIsToldEachNewState) {
+  SettingsState expected;
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.last(), expected);
+
+  holder().changeMenuSelect(SettingPageMenu::boxColSize);
+  expected.menuSelect = SettingPageMenu::boxColSize;
+  EXPECT_EQ(shown.last(), expected);
+
+  holder().onChangeSetting({.boxSizeView = 250.5});
+  expected.appSettings.boxSizeView = 250.5;
+  EXPECT_EQ(shown.last(), expected);
+
+  AppSettings stored;
+  stored.noticeKitchenDone = false;
+  LocalStorage::setAppSettings(stored);
+  holder().initialize();
+  expected.appSettings = stored;
+  EXPECT_EQ(shown.last(), expected);
+}
+
+// Another watcher keeps the holder alive past the screen: the closed screen hears no more, and the
+// next one is told the state as it stands, not the defaults.
+TEST_F(SettingsTest, AClosedScreenHearsNoMoreAndTheNextOneCatchesUp) {
+  QObject other;
+  container.watch(settingsProvider, &other, [](const SettingsState&) {});
+  close();
+  const auto told = shown.size();
+  holder().changeMenuSelect(SettingPageMenu::color);
+  EXPECT_EQ(shown.size(), told);
+  open();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.last().menuSelect, SettingPageMenu::color);
+}
+
 // Reopening starts at audioNotice over the defaults; only initialize brings in the stored 280 from
 // before the close.
 TEST_F(SettingsTest, EveryOpeningStartsAtTheSoundSection) {
